A group operation with a time-out keeps its thread blocked when the user logs out, the connection drops or the manager is stopped while the call is waiting. The login the request belonged to is gone, yet the call sits out its full time-out and then reports that no answer came in time. With a long time-out, an application thread hangs for no reason.

Please make logout, disconnect and stop end the waiting calls promptly with the general failure result (-1), so that callers can tell this from a slow service. Late answers to calls ended by a logout or disconnect should not be awaited either.

SendTracked puts the address of a Pending entry into pending_ under mutex_, sends the stanza and works out a deadline from ms. The call then returns pending.result once the entry is done; otherwise it makes the client forget the id and returns kTimeout. So a waiting caller has two ways out: somebody completes its entry, or the deadline passes.

The three events that end a login complete no entry. OnLogout and OnDisconnect clear tree_ and set loggedIn_ to false, and neither of them touches pending_ or cv_. A thread that waits at that moment learns nothing about the logout, so it stays where it is until its deadline.

Stop is the clearest case. It calls client_->removeIDHandler(this), after which the client no longer routes any answer to this manager. From then on a waiting caller cannot get its answer at all, yet nothing in Stop wakes it. The rest of the wait is certain to be wasted, and the manager itself has caused that.

Take a call with ms = 30000 and a logout two seconds after it starts. Under the present lines, if no answer arrives, the caller comes back after 30 seconds with kTimeout, which is 8 in the public result list. With the new lines OnLogout marks the entry done with kFailed, and the caller returns -1 after about two seconds. If the answer arrives before the logout, the caller gets the answer's result in both versions.

I choose kFailed over kTimeout because the public results describe 8 as "no answer in time" and -1 as a failure. Here the time has not run out, so 8 would be misleading, and a caller that retries on 8 would retry for a login that no longer exists. Result 6, not logged in, is also tempting, but it describes a request that was refused at the start, whereas this one has probably already gone out.

The work on the map is the same for all three events, so I put it in one file-local function, EndWaits. It gives every entry the result, sets done, empties the map and returns the ids. It is a template because Pending is a private type of the class, and a free function cannot name that type but can deduce it. A private member function would read a little better, but it would need a declaration in the header, and this change does not justify touching the interface.

Lifetime is the delicate part, because the map holds only addresses of entries on the waiters' stacks. EndWaits runs with mutex_ held, and a waiter has to take mutex_ again before it can leave its wait. Therefore no entry disappears while EndWaits writes to it. Clearing the map under the same lock means that no address stays behind once the waiters return.

Claimed entries need different treatment. Claim moves an entry to claimed_ because a delivery is using the caller's out object outside the lock. If a logout ended such a wait, the caller could return and destroy that object while the delivery still reads it. EndWaits is therefore given pending_ only, and a claimed wait ends through Finish as it does now. The comment on Claim should say so, because this is now a second reason why the move matters.

In OnLogout the order of the steps matters. loggedIn_ becomes false before the waits end, so a caller that wakes up and tries again finds the login gone. The ids are handed to client_->removeIDHandler after the lock is released, so mutex_ is not held during a call into the client. Forgetting them also matters for the cache: a late answer to one of these requests could otherwise still reach the manager after tree_ has been cleared. When nobody waits, the list is empty and client_ is not used at all.

OnDisconnect has the same two statements as OnLogout today, and its comment already says that a lost connection is treated like a logout. I let it call OnLogout so that the two cannot drift apart. Stop does not need the ids, because removeIDHandler(this) has already dropped every tracked request. I end the waits after that call, so an answer that is being handled at that moment can still reach its caller first.

There is also a race at the start of a request. A thread can enter SendTracked while the login is valid and register its entry just after a logout has gone through pending_. Nothing would wake that entry, and it would wait until its deadline as before. Reading Ready() before tracking and again under mutex_ closes this window. Ready() turns false before the waits are ended, so an entry is either registered early enough to be ended or the second check sees the change.

When that second check fails, the function has already tracked the id and owns the stanza. It makes the client forget the id, deletes the stanza and returns kFailed without sending anything. Deleting is right because client_->send normally takes ownership, and here send is never reached. I compare the two readings instead of refusing whenever Ready() is false. A request that begins without a login then waits as it does today; the public operations probably refuse that case themselves with 6, but that belongs to them. Requests with ms equal to 0 return before this point, so they are not affected.

One more interleaving is worth checking: a logout between the registration and client_->send(stanza). The entry is then already done when the caller gets to its wait, so it should return kFailed without blocking. The stanza is still passed to the client, which drops it when there is no connection. If the connection is still up, an answer finds no tracked id, because OnLogout has removed it.

A test should start a waiting call such as GetJoinedGroupIds with a long time-out on a second thread after a login. It should wait until the client's TrackedRequestCount has risen, call OnLogout, and expect -1 well before the time-out, with the count back at its earlier value. The same case belongs to OnDisconnect and Stop, although after Stop no request of the manager remains tracked. Two neighbours should be pinned down as well: an unanswered call without a logout still gives 8, and a call answered before the logout keeps its own result. Because of the second Ready() check, the test does not depend on whether the entry is registered before or after OnLogout runs.

@@ -21,6 +21,24 @@
 
 // The message kinds the group session takes: chat, error, group chat, normal.
 constexpr int kGroupSessionTypes = 0x17000;
+
+// Ends every wait in `waiting`, which maps request ids to the entries of the waiting callers: each
+// entry gets `result` and is done. Returns the ids, so that the client can be told to forget the
+// requests. The lock that guards the map must be held, and cv_ is signalled by the caller.
+template <typename WaitingMap>
+std::list<std::string> EndWaits(WaitingMap& waiting, int result) {
+  std::list<std::string> ids;
+  for (const auto& [id, entry] : waiting) {
+    ids.push_back(id);
+    // The entry lives on the waiter's stack; the waiter needs the lock to return, so it is still
+    // there.
+    entry->result = result;
+    entry->done = true;
+  }
+  // No address may stay behind: the entries are gone as soon as their waiters return.
+  waiting.clear();
+  return ids;
+}
 
 }  // namespace
 
@@ -54,6 +72,13 @@
   if (!initialised_.exchange(false)) return;
   client_->removePresenceHandler(gloox::JID(serviceHost_), this);
   client_->removeIDHandler(this);
+  {
+    // No answer can arrive any more, so whoever still waits for one is released now instead of at
+    // his deadline. The client has already forgotten the requests.
+    os::PlainMutexLock lock(mutex_);
+    EndWaits(pending_, kFailed);
+    cv_.notify_all();
+  }
   if (session_ != nullptr) {
     // The handler is detached before the session goes back to the client that owns it; the pointer
     // is then cleared because it must not be used again.
@@ -112,6 +137,8 @@
 int GroupManagerImpl::SendTracked(int context, gloox::Tag* stanza, void* out, int ms) {
   if (stanza == nullptr) return kBadArgument;
   const std::string id = stanza->findAttribute("id");
+  // Compared again when the entry is registered, to notice a login that ends in between.
+  const bool readyAtStart = Ready();
   // Tracking comes before sending, or a quick answer could arrive while its id is still unknown.
   client_->trackID(this, id, context);
   // The answer still reaches handleIqID and can update the cache; there is just no entry in
@@ -133,9 +160,21 @@
   // not return while either map still refers to it.
   Pending pending;
   pending.out = out;
+  bool registered = false;
   {
     os::PlainMutexLock lock(mutex_);
-    pending_[id] = &pending;
+    // Ready() turns false before OnLogout or Stop ends the waits under this lock. An entry added
+    // after that would be missed and would wait until its deadline, so it is not added.
+    if (!readyAtStart || Ready()) {
+      pending_[id] = &pending;
+      registered = true;
+    }
+  }
+  if (!registered) {
+    client_->removeIDHandler(id);
+    // The stanza is ours until send takes it over, and it is not sent.
+    delete stanza;
+    return kFailed;
   }
   client_->send(stanza);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -159,10 +198,11 @@
         while (!pending.done) lock.Wait(cv_);
       }
     }
+    // Done by an answer, or with kFailed by a logout, a lost connection or Stop.
     if (pending.done) return pending.result;
   }
-  // Given up: its answer, should it still come, is not delivered, and the
-  // client forgets the request.
+  // Given up at the deadline: its answer, should it still come, is not
+  // delivered, and the client forgets the request.
   client_->removeIDHandler(id);
   return kTimeout;
 }
@@ -182,8 +222,9 @@
   return true;
 }
 
-// Moves the entry to claimed_, which stops the waiter from timing out. Each successful Claim
-// therefore needs a Finish, or the caller waits forever.
+// Moves the entry to claimed_, which stops the waiter from timing out. It also keeps OnLogout and
+// Stop from ending the wait while the caller's out object is in use outside the lock. Each
+// successful Claim therefore needs a Finish, or the caller waits forever.
 bool GroupManagerImpl::Claim(const std::string& id, void** out) {
   os::PlainMutexLock lock(mutex_);
   auto it = pending_.find(id);
@@ -338,17 +379,27 @@
   RequestPendingNotices();
 }
 
+// Drops the cached groups and ends the waiting requests with kFailed: they belong to the login that
+// is over.
 void GroupManagerImpl::OnLogout() {
   tree_.Clear();
+  // Before the waits end, so a caller that wakes up and tries again finds the login gone.
   loggedIn_ = false;
-}
-
-// A lost connection is treated like a logout: the cached groups are dropped, and the next OnLogin
-// requests the list again.
-void GroupManagerImpl::OnDisconnect(bool, int) {
-  tree_.Clear();
-  loggedIn_ = false;
-}
+  std::list<std::string> ids;
+  {
+    os::PlainMutexLock lock(mutex_);
+    // Entries in claimed_ are left alone: their delivery is running and finishes them.
+    ids = EndWaits(pending_, kFailed);
+    cv_.notify_all();
+  }
+  // Outside the lock, which is not held during calls into the client. A late answer to one of
+  // these requests must not put anything back into the cleared cache.
+  for (const std::string& id : ids) client_->removeIDHandler(id);
+}
+
+// A lost connection is treated like a logout: the cached groups are dropped, the waiting requests
+// end, and the next OnLogin requests the list again.
+void GroupManagerImpl::OnDisconnect(bool, int) { OnLogout(); }
 
 void GroupManagerImpl::OnPresenceChanged(OnlineStatus status, const std::u16string& statusText,
                                          const std::string& resource) {
